The JWS header's layout is written down several times. The 204-byte and 452-byte sizes are literals with no link to the fields that get read, so a field dropped from or added to the reader still compiles and silently shifts what follows. The signature and version are also read and tested separately by the file check and the header reader. Describe the layout once, have the sizes follow from it, and make a mismatch stop the build. Both operations should share one reading of the file's start. Accepted files, header values and error messages must stay as they are.

The layout of a JWS header currently exists in two forms that know nothing of each other. One is the group of constants `kSignatureGap = 193`, `kCheckSize = 204` and `kHeaderSize = 452`, whose relation to the fields is stated only in comments. The other is the sequence of reads in `ReadHeaderFields`. The two agree today: 7 signature bytes, a gap of 193 and a 4-byte version make 204, and the remaining fields take 248 bytes, which makes 452.

That agreement is kept by hand. Suppose somebody removes `&Enthd.dmy06` from the integer list. The code still compiles, `kHeaderSize` is still 452, and every real after the integers is read 4 bytes too early. `My2` would then be read at offset 440 instead of 444, so it still receives bytes, and the end-of-file test on it raises nothing. The result is a header full of wrong numbers and no error, which is the worst way for a reader of this kind to fail.

The second duplication is the start of the file. `CheckStart` and `ReadHeaderFields` each call `ReadSignature`, compare the result with `kJwsSignature`, skip the gap, read an `int32` and test it with `IsKnownVersion`. Each also builds the same "version N" text. A correction to one of these sequences can easily miss the other, and then a file could pass the check and be refused by the header reader for the wrong reason.

For the layout I want the field lists themselves to be the source of the sizes. Pointers to members of `TEntJwsHeader` suit this well, because they are constant expressions and can be applied to `Enthd` with `.*`. Three lists are enough: the base point, the integers and the reals. If the array size is deduced from the initialiser, no count has to be maintained beside the list. `kHeaderSize` then becomes the check size plus 28 doubles (2 base point values, 16 group scales, 10 reals) and 6 integers, which is 204 + 224 + 24 = 452.

Deriving the size is not sufficient on its own, because a dropped field would then just give a smaller header without complaint. The format is fixed, so the figures 204 and 452 remain as a `static_assert`. In the example without `dmy06` the derived size is 448 and the build stops. The assertion cannot notice two fields of the same width swapped within one list, so the order still deserves a test on real values.

I considered overlaying a packed struct on the 452 bytes, or one table of offsets with a type tag per field. The struct would give up the short-read behaviour that `ByteReader` provides and would depend on byte order and packing. The tagged table needs dispatch on the type for what are only two types. Plain lists keep the loops that are already there and keep `readI32` and `readF64` as the only way bytes become numbers.

`My2` needs care because it is the one field whose absence is an error. At present it is read separately after the loop, with its offset remembered first. I put it at the end of the reals list, so that it counts towards the size like any other field, and let the loop remember the offset and the delivered byte count of the latest read. After the loop those two values belong to the last entry. A second `static_assert` requires that entry to be `My2`, since the error text names it.

For the start of the file, one function returns a small value holding the signature, the version and the number of version bytes delivered. The byte count is necessary because the two callers treat a shortened version differently. `CheckStart` calls it "File I/O Error: no version", while `ReadHeaderFields` ignores the count and goes straight to the range test. It is tempting to make them agree, but that would change the message of `FileHeaderIn` for truncated files, so I keep the difference and state it in a comment.

Two truncated inputs show that difference. A file that consists only of the 7 bytes "JwsData" has a correct signature and no version bytes. The check fails today with "File I/O Error: no version", and the header reader throws "JWS-Version Error" with the detail "version 0". With the shared reading, the version stays at its initial 0 and the count is 0, so both results are identical.

The other is a file of 202 bytes with a correct signature, whose last two bytes are 0x2C and 0x01. The check sees 2 bytes instead of 4 and again reports that there is no version. The header reader gets 300 from the low-order bytes, accepts it, and every later read delivers nothing, so it ends with "File I/O Error" and the detail "My2 at offset 202: end of file". The new loop arrives at the same offset and a count of 0. For a longer file cut at exactly 444 bytes the detail names offset 444, while a file with 445 bytes is still accepted, because `My2` then has one byte.

Two small differences in the order of work need a look. The shared function reads on to the version even when the signature is wrong, whereas the present code stops at once. Reads past the end are harmless, and `Enthd.jwVer` is assigned only after the signature test, so the document gets no version from a foreign file. Only the cursor ends up further on, which probably matters to nobody after a failure. The other difference is that a partial version now lands in a zeroed local instead of directly in `Enthd.jwVer`. These are equal as long as the member is zero beforehand, which `DataInit` takes care of at the start of `FileHeaderIn`, and probably in the in-memory form as well.

Callers should notice nothing. The drawing opener creates a temporary `TJwsData` and asks `FileCheck` about a path, and it receives the same answer. No public name or message changes. Both sizes come out at their present values, so the amount of a file that is read, which `HeaderDocument` presumably takes from them, is unchanged too.

A test should pin the layout from outside. It would build a 452-byte header with a distinct value in every field, read it with `FileHeaderInFromBytes` and compare each member, which covers the order that the size assertion cannot see. Lengths 7, 202, 444 and 445 cover the short cases above, with `LastError()` compared for the failures. Versions 229, 230, 700 and 701 would fix both ends of the accepted range for the check and for the header reader alike.

@@ -12,20 +12,55 @@
 
 constexpr char16_t kJwsSignature[] = u"JwsData";
 constexpr std::size_t kSignatureSize = 7;
-constexpr std::size_t kSignatureGap = 193;  // not read; jwVer is at offset 200
-constexpr std::size_t kCheckSize = 204;     // the signature and jwVer
-constexpr std::size_t kHeaderSize = 452;    // up to and including My2
+constexpr std::size_t kVersionOffset = 200;
+constexpr std::size_t kSignatureGap = kVersionOffset - kSignatureSize;  // not read
 constexpr std::int32_t kFirstVersion = 230;
 constexpr std::int32_t kLastVersion = 700;
 constexpr std::size_t kGroupCount = 16;
 
+// The fields after jwVer, in file order: the base point, one scale for each
+// layer group, the integers, the reals. The reader follows these lists and
+// the sizes below are counted from them.
+constexpr std::array kBasePoint{&TEntJwsHeader::BasePoint_x, &TEntJwsHeader::BasePoint_y};
+constexpr std::array kIntegers{&TEntJwsHeader::dmy01, &TEntJwsHeader::dmy02,
+                               &TEntJwsHeader::dmy03, &TEntJwsHeader::dmy04,
+                               &TEntJwsHeader::dmy05, &TEntJwsHeader::dmy06};
+constexpr std::array kReals{&TEntJwsHeader::dmy11, &TEntJwsHeader::dmy12, &TEntJwsHeader::dmy13,
+                            &TEntJwsHeader::dmy14, &TEntJwsHeader::dmy15, &TEntJwsHeader::dmy16,
+                            &TEntJwsHeader::Mx1,   &TEntJwsHeader::My1,   &TEntJwsHeader::Mx2,
+                            &TEntJwsHeader::My2};
+
+// The signature and jwVer; then everything up to and including My2.
+constexpr std::size_t kCheckSize = kVersionOffset + sizeof(std::int32_t);
+constexpr std::size_t kHeaderSize =
+    kCheckSize + (kBasePoint.size() + kGroupCount + kReals.size()) * sizeof(double) +
+    kIntegers.size() * sizeof(std::int32_t);
+static_assert(kCheckSize == 204 && kHeaderSize == 452, "the JWS header layout is fixed");
+static_assert(kReals.back() == &TEntJwsHeader::My2, "the end-of-file check is on My2");
+
 bool IsKnownVersion(std::int32_t v) { return v >= kFirstVersion && v <= kLastVersion; }
 
-// The signature: up to 7 bytes read into a zeroed buffer, decoded.
-std::u16string ReadSignature(ByteReader &s) {
+// What the first bytes of a file say it is.
+struct JwsStart {
+  std::u16string signature;
+  std::int32_t version = 0;
+  std::size_t versionBytes = 0;  // how many bytes of the version were there
+
+  bool HasSignature() const { return signature == kJwsSignature; }
+  bool HasWholeVersion() const { return versionBytes == sizeof version; }
+  bool HasKnownVersion() const { return IsKnownVersion(version); }
+  std::string VersionText() const { return "version " + std::to_string(version); }
+};
+
+// The signature is up to 7 bytes read into a zeroed buffer, decoded.
+JwsStart ReadStart(ByteReader &s) {
+  JwsStart start;
   std::array<std::uint8_t, kSignatureSize> sig{};
   s.read(sig);
-  return LegacyBytesToString(sig);
+  start.signature = LegacyBytesToString(sig);
+  s.skip(kSignatureGap);
+  start.versionBytes = s.readI32(start.version);
+  return start;
 }
 
 void ClearMembers(TEntJwwBlockDef &def) {
@@ -84,14 +119,11 @@
 
 bool TJwsData::CheckStart(std::span<const std::uint8_t> bytes) {
   ByteReader s(bytes);
-  if (ReadSignature(s) != kJwsSignature) return Fail("JWS-Header Error: signature");
-  s.skip(kSignatureGap);
-  std::int32_t version = 0;
+  const JwsStart start = ReadStart(s);
+  if (!start.HasSignature()) return Fail("JWS-Header Error: signature");
   // A version cut short by the end of the file is no version.
-  if (s.readI32(version) != sizeof version) return Fail("File I/O Error: no version");
-  if (!IsKnownVersion(version)) {
-    return Fail("JWS-Version Error: version " + std::to_string(version));
-  }
+  if (!start.HasWholeVersion()) return Fail("File I/O Error: no version");
+  if (!start.HasKnownVersion()) return Fail("JWS-Version Error: " + start.VersionText());
   return true;
 }
 
@@ -100,17 +132,14 @@
 void TJwsData::ReadHeaderFields(ByteReader &s) {
   EntLgrp.assign(kGroupCount, TEntJwwLayerGroup{});
 
-  Enthd.jwID = ReadSignature(s);
-  if (Enthd.jwID != kJwsSignature) throw StreamError("JWS-Header Error", "signature");
+  const JwsStart start = ReadStart(s);
+  Enthd.jwID = start.signature;
+  if (!start.HasSignature()) throw StreamError("JWS-Header Error", "signature");
+  // Unlike CheckStart, a version cut short is judged by the bytes it has.
+  Enthd.jwVer = start.version;
+  if (!start.HasKnownVersion()) throw StreamError("JWS-Version Error", start.VersionText());
 
-  s.skip(kSignatureGap);
-  s.readI32(Enthd.jwVer);
-  if (!IsKnownVersion(Enthd.jwVer)) {
-    throw StreamError("JWS-Version Error", "version " + std::to_string(Enthd.jwVer));
-  }
-
-  s.readF64(Enthd.BasePoint_x);
-  s.readF64(Enthd.BasePoint_y);
+  for (const auto field : kBasePoint) s.readF64(Enthd.*field);
   for (auto &g : EntLgrp) {
     s.readF64(g.adScale);
     g.anGLay = 2;
@@ -118,16 +147,15 @@
     g.anGLayProtect = 0;
     g.aStrGLayName.clear();
   }
-  for (std::int32_t *v : {&Enthd.dmy01, &Enthd.dmy02, &Enthd.dmy03, &Enthd.dmy04, &Enthd.dmy05,
-                          &Enthd.dmy06}) {
-    s.readI32(*v);
+  for (const auto field : kIntegers) s.readI32(Enthd.*field);
+  // After the loop these two are about the last real, My2.
+  std::size_t at = 0;
+  std::size_t delivered = 0;
+  for (const auto field : kReals) {
+    at = s.offset();
+    delivered = s.readF64(Enthd.*field);
   }
-  for (double *v : {&Enthd.dmy11, &Enthd.dmy12, &Enthd.dmy13, &Enthd.dmy14, &Enthd.dmy15,
-                    &Enthd.dmy16, &Enthd.Mx1, &Enthd.My1, &Enthd.Mx2}) {
-    s.readF64(*v);
-  }
-  const std::size_t at = s.offset();
-  if (s.readF64(Enthd.My2) == 0) {
+  if (delivered == 0) {
     throw StreamError("File I/O Error", "My2 at offset " + std::to_string(at) + ": end of file");
   }
 }
